The break and bomb tests say too little about timing. For a break we check the board only after the step hands over, so cells that vanish in the first frame of a fifteen-frame break would pass. Chained bombs are tested from one starting bomb only, always running right and then down. Nothing runs a real hand-over from the break step into the bomb waves.

Please pin down the frame in which marked cells break, cover chains set off from other bombs and by two bombs at once, and test break and bombs running back to back. Keep every existing check.

RunBreakStep calls UpdateBreakStep until play_state leaves PLAY_BREAK and returns a single number, the frames that took. BreaksMarkedCells compares that number with the case and then looks at the final state. Everything between the first frame and the hand-over is therefore invisible to the test.

That matters because the break step has a moment of its own in the middle. The header of the break step gives BREAK_STEP_FRAMES as 15 and BREAK_FRAME as 5, and says that every marked cell breaks at the fifth frame. The player sees the cell stand for four frames and then go. If the removal slipped to frame 1 or to frame 15, a plain break would still return 15 and still end on the expected board, so the test would pass.

Take the board with one chip at (2, 1). Today the helper returns 15 and nothing else, whether the chip goes in frame 1, 5 or 15. With the change, the run also reports the first frame after which the board text differs from the starting text. For this chip that value has to be 5, and a chip that vanishes in frame 1 gives 1 and fails.

I record the first change, not the frame in which the final board is reached. When a bar loses a piece, the remaining pieces also change kind, and I do not know whether that happens in frame 5 or later in the step, so it would have to be checked first. The first change does not depend on this, because a marked cell itself has to change kind in the breaking frame. The expectation therefore holds for plain chips, covered stones, bars, the character and the case with a marked bomb alike.

The comparison uses BoardText over the whole board. It writes one character per kind, so it notices a removed chip and a covered stone that turns into a bare one. It does not notice a change of picture or of the marked flag. That is what I want here, since a changed look before the break is not yet a break.

RunBreakStep has to return two values now. I prefer a small struct to an output parameter, because the frame count and the frame of the change belong to the same run and a caller can still ignore the result. The limit of twenty frames and the meaning of -1 stay as they are.

The chain test has a different gap. Its bombs stand at (2, 1), (4, 1) and (4, 3), and only the first is marked. Its comment says that the scan reaches each bomb in the very wave that arms it, so the test proves that an armed bomb is held back until the next wave. It does not show what happens when the scan has already passed the bomb that gets armed.

Starting from the other end gives exactly that situation. With (4, 3) marked, the blast reaches (4, 1) two rows up, and the blast of (4, 1) then reaches (2, 1) two columns to the left. If the scan goes from (2, 1) to (4, 1) in the forward direction, it has already gone past (2, 1) when (4, 1) explodes. The bombs should still go off in frames 1, 6 and 11. The waves come five frames apart because BOMB_CHAIN_BASE is 100 and BOMB_CHAIN_END is 105, and direction plays no part in that.

Two more arrangements are worth having. When the middle bomb (4, 1) starts, it arms both others, and they have to share the second wave: frames 1, 6 and 6. When two outer bombs in a row are marked, at (1, 1) and (5, 1), both reach the one at (3, 1), which has to wait for frame 6 even though two blasts hit it. The outer bombs are four columns apart, so neither arms the other. A diagonal chain completes the set, because the twelve blast offsets include the diagonal neighbours.

These cases differ only in their data, so a table fits better than five copies of the loop, and BreaksMarkedCells already works from a table. The loop that watches the bombs becomes a helper. It keeps the limit of 100 frames and the convention that 0 means the event did not happen. The existing board stays as the first case with its frames 1, 6 and 11, and the checks on step_frame and on the stopping flags now apply to each case.

The end of the sequence was written as 11 + 29 for the one board. For a table, I list the bombs in the order in which they go off and expect the end 29 frames after the last entry. The existing board still ends in frame 40, and the case with the middle bomb ends in frame 35. Each chain in the table has at least two waves, so the last wave always follows an earlier one, as on the existing board. I leave out a lone bomb, whose length I would only be inferring.

The remaining gap is the join between the two steps. The break test checks that step_frame is 0 at the hand-over, and the chain test sets play_state to PLAY_BOMBS by hand on a fresh board. Neither shows that the state left by the break step really starts the waves. A marked bomb also has to keep its mark through the break step, or the first wave would find nothing to blow up.

For that I use a row with a chip at (1, 1), a marked bomb beside it at (2, 1) and an unmarked bomb at (4, 1). The break step should hand over in frame 5 with the chip gone and both bombs standing. The waves should then take the first bomb in frame 1 and the second in frame 6, and end in frame 35. The sequence helper does not set play_state itself, so this test continues from what the break step leaves, while the table test sets the state before it calls the helper.

The risk is limited to the tests, since no rule code changes. The expected numbers come from the constants in the headers and from the timing that the present chain test already requires. A failure should also be easy to read, because a broken chain shows the whole list of frames next to the expected one.

@@ -12,22 +12,32 @@
 // compare the board drawn back as text with the expected one. The break step removes marked cells
 // over several frames and hands over by changing play_state, to the search for falls or, when a
 // bomb is marked, to the bombs. ExplodeBombs runs a single wave and UpdateBombSequence spaces the
-// waves over frames. Effects, requested sounds, stone counts and player flags are globals, and
+// waves over frames; RunBreakStep and RunBombSequence drive the two and note in which frames the
+// board changes. Effects, requested sounds, stone counts and player flags are globals, and
 // StartRuleBoard sets up the board for each test.
 void Mark(const Cells& cells) {
     for (auto [c, r] : cells) CellAt(c, r).marked = 1;
 }
 
-// Runs the break step until it hands over; returns the frames it took.
-int32_t RunBreakStep() {
+// What a run of the break step did, in frames counted from 1.
+struct BreakRun {
+    int32_t frames;     // frames until the step handed over; -1 when it did not
+    int32_t changed_at; // first frame after which a cell has another kind; 0 when none has
+};
+
+// Runs the break step until it hands over.
+BreakRun RunBreakStep() {
+    const std::string before = BoardText();
+    int32_t changed_at = 0;
     play_state = PLAY_BREAK;
     // Twenty frames are more than the longest case needs (15), so -1 means the step did not hand
     // over.
     for (int32_t frame = 1; frame <= 20; frame++) {
         UpdateBreakStep();
-        if (play_state != PLAY_BREAK) return frame;
-    }
-    return -1;
+        if (changed_at == 0 && BoardText() != before) changed_at = frame;
+        if (play_state != PLAY_BREAK) return {frame, changed_at};
+    }
+    return {-1, changed_at};
 }
 
 // One board before and after the break step, with the marks, the sounds requested, the state
@@ -96,7 +106,11 @@
     StartRuleBoard(bc.before);
     Mark(bc.marked);
     int32_t stones = stones_total;
-    EXPECT_EQ(RunBreakStep(), bc.frames);
+    BreakRun run = RunBreakStep();
+    EXPECT_EQ(run.frames, bc.frames);
+    // The marked cells stand for four frames and break in the fifth, however long the step goes on
+    // afterwards.
+    EXPECT_EQ(run.changed_at, BREAK_FRAME);
     EXPECT_EQ(play_state, bc.next_state);
     // The next state counts its frames from 0, so the step must leave the counter cleared.
     EXPECT_EQ(step_frame, 0);
@@ -144,6 +158,26 @@
         if (i == effect_tail) break;
     }
     return list;
+}
+
+// What a run of the bomb sequence did. Frames count from 1, so 0 means that it did not happen.
+struct BombRun {
+    std::vector<int32_t> gone_at; // the frame each watched bomb went off in
+    int32_t ended_at;             // the frame the sequence ended in
+};
+
+// Runs the bomb sequence from the present state to its end and watches the bombs at the given
+// cells. The caller sets play_state, or takes it over from the break step.
+BombRun RunBombSequence(const Cells& bombs) {
+    BombRun run{std::vector<int32_t>(bombs.size(), 0), 0};
+    for (int32_t frame = 1; frame <= 100 && run.ended_at == 0; frame++) {
+        if (UpdateBombSequence()) run.ended_at = frame;
+        for (size_t i = 0; i < bombs.size(); i++) {
+            auto [c, r] = bombs[i];
+            if (run.gone_at[i] == 0 && CellAt(c, r).kind != CELL_BOMB) run.gone_at[i] = frame;
+        }
+    }
+    return run;
 }
 
 TEST(RulesBombs, BlastVisitsTheTwelveCellsInOrder) {
@@ -218,33 +252,66 @@
     EXPECT_EQ(CellAt(3, 1).kind, CELL_PLAYER);
 }
 
-TEST(RulesBombs, ChainedBombsGoOffFiveFramesApartThenTheSequenceEnds) {
-    // The second bomb lies two cells right of the first, the third two below the second:
-    // the scan reaches each in the wave that arms it, and each still waits for the next.
-    StartRuleBoard({"#########", "#.B.B...#", "#.......#", "#...B...#", "#########"});
-    CellAt(2, 1).marked = 1;
+// Bombs that arm one another: the board, the cells marked at the start, the bombs in the order
+// they go off, and the frame in which each of them does.
+struct ChainCase {
+    const char* name;
+    Rows board;
+    Cells marked;
+    Cells bombs;
+    std::vector<int32_t> gone_at;
+};
+
+// In the first case the scan reaches each bomb in the wave that arms it, and each still waits for
+// the next. In the second the same bombs are armed after the scan has passed them.
+const ChainCase chain_cases[] = {
+    {"chain runs right and down",
+     {"#########", "#.B.B...#", "#.......#", "#...B...#", "#########"},
+     {{2, 1}},
+     {{2, 1}, {4, 1}, {4, 3}},
+     {1, 6, 11}},
+    {"chain runs up and left",
+     {"#########", "#.B.B...#", "#.......#", "#...B...#", "#########"},
+     {{4, 3}},
+     {{4, 3}, {4, 1}, {2, 1}},
+     {1, 6, 11}},
+    {"middle bomb arms both others for one wave",
+     {"#########", "#.B.B...#", "#.......#", "#...B...#", "#########"},
+     {{4, 1}},
+     {{4, 1}, {2, 1}, {4, 3}},
+     {1, 6, 6}},
+    {"chain runs along a diagonal",
+     {"#####", "#B..#", "#.B.#", "#..B#", "#####"},
+     {{1, 1}},
+     {{1, 1}, {2, 2}, {3, 3}},
+     {1, 6, 11}},
+    {"bomb reached from both sides waits for the next wave",
+     {"#######", "#B.B.B#", "#######"},
+     {{1, 1}, {5, 1}},
+     {{1, 1}, {5, 1}, {3, 1}},
+     {1, 1, 6}},
+};
+
+class RulesBombChains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RulesBombChains, BombsGoOffFiveFramesApartThenTheSequenceEnds) {
+    const ChainCase& cc = GetParam();
+    StartRuleBoard(cc.board);
+    Mark(cc.marked);
     play_state = PLAY_BOMBS;
-    // 0 means still there, since frames count from 1.
-    int32_t gone_at[3] = {0, 0, 0};
-    const CellPosition bombs[3] = {{2, 1}, {4, 1}, {4, 3}};
-    int32_t ended_at = 0;
-    for (int32_t frame = 1; frame <= 100 && ended_at == 0; frame++) {
-        if (UpdateBombSequence()) ended_at = frame;
-        for (int32_t i = 0; i < 3; i++)
-            if (gone_at[i] == 0 && CellAt(bombs[i].col, bombs[i].row).kind != CELL_BOMB)
-                gone_at[i] = frame;
-    }
-    EXPECT_EQ(gone_at[0], 1);
-    EXPECT_EQ(gone_at[1], 6);
-    EXPECT_EQ(gone_at[2], 11);
-    // The last bomb goes off in frame 11 and the sequence runs 29 frames more, to frame 40.
-    EXPECT_EQ(ended_at, 11 + 29);
+    BombRun run = RunBombSequence(cc.bombs);
+    EXPECT_EQ(run.gone_at, cc.gone_at);
+    // The sequence runs 29 frames more after the wave of the last bomb.
+    EXPECT_EQ(run.ended_at, cc.gone_at.back() + 29);
     EXPECT_EQ(step_frame, 0);
     // The flag that holds an armed bomb back must not outlast the sequence on any cell.
     for (const BoardCell& cell : board_cells) {
         EXPECT_EQ(cell.stopping, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesBombChains, testing::ValuesIn(chain_cases),
+                         CaseName<ChainCase>);
 
 TEST(RulesBombs, TwoMarkedBombsGoOffInTheSameWave) {
     // The bombs are four columns apart, out of each other's reach, so each goes off by its own
@@ -272,4 +339,19 @@
     EXPECT_EQ(armed.graphic, FAKE_CHIP_FRAME + CELL_BOMB * CHIP_FRAMES_PER_KIND - 1);
 }
 
+TEST(RulesBombs, WavesFollowTheBreakStep) {
+    // The break step takes the chip and leaves the marked bomb, whose blast then arms the bomb two
+    // cells to its right.
+    StartRuleBoard({"#######", "#cB.B.#", "#######"});
+    Mark({{1, 1}, {2, 1}});
+    EXPECT_EQ(RunBreakStep().frames, BREAK_FRAME);
+    ASSERT_EQ(play_state, PLAY_BOMBS);
+    EXPECT_EQ(BoardText(7, 3), Lines({"#######", "#.B.B.#", "#######"}));
+    // Nothing is reset in between: the waves start from what the break step left.
+    BombRun run = RunBombSequence({{2, 1}, {4, 1}});
+    EXPECT_EQ(run.gone_at, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(run.ended_at, 6 + 29);
+    EXPECT_EQ(BoardText(7, 3), Lines({"#######", "#.....#", "#######"}));
+}
+
 } // namespace
